The duplicate-rule tests never compare records that are stored in different encodings. The rule offers a comparable form of a record for that case, so that a UTF-8 title equals the same title in GBK. Please add coverage for a GBK record meeting a UTF-8 one, and for titles with characters GBK lacks, so that a regression there does not silently miss or invent duplicates.

The helper `Dup` passes its two texts straight to `IsDuplicateRecord`, so the records are compared in whatever bytes they hold. That suits tests where both records share an encoding. The matching rule's header also declares `ComparableRecord`, which keeps a GBK record as it stands and turns a record of another encoding into the program's text before the comparison. Nothing in these tests calls it. If it stopped converting, or lost characters on the way, the suite would stay green.

A concrete pair shows the need. Take two books titled "红楼梦", both with ISBN 7-5006-3772-1 and price CNY20.00, one title in GBK and the other in UTF-8. The title is 6 bytes in the first and 9 in the second, so comparing the raw texts in mode 1 finds only 010 $a and 010 $d equal. The count is 2, and a minimum of 3 answers false. Once each record goes through `ComparableRecord`, 200 $a agrees too, the count is 3 and the answer is true. I want the test to hold both results, because the raw one proves that the conversion makes the difference.

I add a second helper, `DupAcross`, beside `Dup` instead of giving `Dup` encoding parameters. Existing checks then keep comparing the texts exactly as given. The new helper needs two separate scratch strings: `ComparableRecord` returns a view that may point into its scratch, so sharing one string could leave the first view pointing at overwritten text. Both strings live until `IsDuplicateRecord` returns. I build the UTF-8 record with `Book` and not with `Utf8Twin`, since the encoding is passed explicitly and the two records then visibly differ only in how the title is written.

The converted record is laid out again with a new directory, so agreement on the title alone says too little. I run modes 1, 2 and 3 in both argument orders, which also checks that the first 010 is still found after conversion. The element "200" compares the whole raw field, so it covers the indicators and the terminator as well. A GBK record has to come back unchanged, and a GBK record with another title must still fail at 3, so that the conversion does not make everything agree.

The other risk is a false duplicate. GBK has neither "ñ" nor "ö", and a conversion that wrote a question mark for each would make two books with those titles equal on 200 $a. The header promises the four-byte code for such characters, so the two titles stay distinct: with the same ISBN and price the count is 2 and the answer at 3 is false. The same "ñ" title in two records that differ by an extra 300 field must still reach 3. I leave mode 0 out of the cross-encoding cases, because the identical rule is meant to compare the records' own bytes and never this form.

@@ -24,6 +24,14 @@
 bool Dup(const std::string& a, const std::string& b, int mode, int minimum = 3,
          const std::string& spec = "200a,010a,010d") {
   return IsDuplicateRecord(a, b, mode, minimum, spec);
+}
+
+// The rule between records of two encodings, each in its comparable form.
+bool DupAcross(const std::string& a, TextEncoding aEncoding, const std::string& b, TextEncoding bEncoding, int mode,
+               int minimum = 3, const std::string& spec = "200a,010a,010d") {
+  std::string aScratch, bScratch;  // one each: the views may point into them
+  return IsDuplicateRecord(ComparableRecord(a, aEncoding, &aScratch), ComparableRecord(b, bEncoding, &bScratch), mode,
+                           minimum, spec);
 }
 
 }  // namespace
@@ -140,6 +148,33 @@
   EXPECT_EQ(RecordIsbnKey("").Key, "");
 }
 
+TEST(ComparableRecord, RecordsOfTwoEncodingsMeetInTheProgramsText) {
+  std::string gbk = Book(Gbk("红楼梦"), "7-5006-3772-1", "CNY20.00");
+  std::string utf8 = Book("红楼梦", "7-5006-3772-1", "CNY20.00");
+  // As they stand the titles' bytes differ: only 010 $a and $d agree.
+  EXPECT_TRUE(Dup(gbk, utf8, 1, 2));
+  EXPECT_FALSE(Dup(gbk, utf8, 1, 3));
+  for (int mode : {1, 2, 3}) {
+    EXPECT_TRUE(DupAcross(gbk, TextEncoding::Gbk, utf8, TextEncoding::Utf8, mode)) << mode;
+    EXPECT_TRUE(DupAcross(utf8, TextEncoding::Utf8, gbk, TextEncoding::Gbk, mode)) << mode;
+  }
+  // The whole field agrees too, and another title still does not.
+  EXPECT_TRUE(DupAcross(gbk, TextEncoding::Gbk, utf8, TextEncoding::Utf8, 1, 1, "200"));
+  std::string other = Book(Gbk("西游记"), "7-5006-3772-1", "CNY20.00");
+  EXPECT_FALSE(DupAcross(other, TextEncoding::Gbk, utf8, TextEncoding::Utf8, 1));
+  // A GBK record is compared as it stands.
+  std::string scratch;
+  EXPECT_EQ(ComparableRecord(gbk, TextEncoding::Gbk, &scratch), gbk);
+}
+
+TEST(ComparableRecord, CharactersGbkLacksStayDistinct) {
+  std::string a = Book("ñ", "1", "CNY1.00");
+  std::string same = Book("ñ", "1", "CNY1.00", {{"300", "  " + Sf('a', "x")}});
+  std::string other = Book("ö", "1", "CNY1.00");
+  EXPECT_TRUE(DupAcross(a, TextEncoding::Utf8, same, TextEncoding::Utf8, 1));
+  EXPECT_FALSE(DupAcross(a, TextEncoding::Utf8, other, TextEncoding::Utf8, 1));
+}
+
 TEST(IsDuplicateRecord, DamagedDirectoriesNeverFailAndAreReadWithoutRepairs) {
   std::string good = Book("T", "1", "CNY1.00");
   std::string badBase = good;
